The album tests can start the game with chosen rewards unlocked, but not with some of them already shown on an earlier visit, so the started game's first album visit always treats every unlocked reward as new. Let a test say which rewards were shown before. Check that the album then opens on the right page and tags NEW just what the player has not seen.

The fixture's `Open` takes one list, `unlocked`, and turns it into a ten-byte `save000.sav` before it creates the `Game`. It writes nothing about which rewards the album has already shown. The album keeps that in a separate file of marks, handled by `AlbumSeen`, and a missing file leaves every flag unseen. The game therefore always starts as a first visit, while a returning player has both a save file and marks from last time.

Flags 1 and 6 show the difference. With the present fixture, `Open({1, 6})` leaves both rewards unseen, so the newest unseen one is flag 6 and the album opens on gallery page 2, where that reward sits. If flag 6 was shown earlier, `Open({1, 6}, {6})` leaves flag 1 as the newest unseen reward. The album then has to open on page 1 with that entry tagged NEW, and flag 6 has to appear on page 2 without the tag.

I give `Open` a second list, `shown`, which defaults to empty, so a call that passes only `unlocked`, or nothing, still writes no marks and behaves as it does today. The marks have to be on disk before the `Game` is created, as the save file is, and after `EnterRealData`, which puts the player's folders inside the test's folder. I could write the ten characters by hand with `WriteFile`, but that would repeat the file format and its location in the fixture. Going through `MarkSeen`, `Save` and `AlbumSeen::DefaultPath` leaves both to the class that owns them. `Save` returns false when the file cannot be written, so I assert on it. Otherwise a failed write would surface later as a confusing wrong page.

The first new case follows the mixed visit through the running scene. After checking page 1, it clicks on to page 2 and then uses the mode switch to reach the replay page, because a reward's tag appears in both modes and should be missing in both here. `AlbumBook` keeps a copy of the marks as read at opening for the tags of the whole visit, so the pages should agree. The case then reads the marks back from disk. Flag 1 must now be marked, because its page was shown, and flag 6 must still be marked.

The second new case covers the boundary where nothing is left to announce: `Open({1, 6}, {1, 6})`. With no unseen reward the album falls back to page 1, and its single entry must not be tagged. Page 1 alone would not tell this apart from the mixed visit, which opens there too, so the check on `isNew` is the one that separates them. Both cases assert the entry count before reading `entries[0]`, so a missing thumbnail fails cleanly instead of causing an out-of-range access.

@@ -29,12 +29,19 @@
 
 class AlbumTest : public ::testing::Test {
  protected:
-  void Open(const std::vector<int>& unlocked = {}) {
+  // Starts the game and opens its album with these save flags unlocked; the rewards of shown
+  // were looked at on an earlier visit.
+  void Open(const std::vector<int>& unlocked = {}, const std::vector<int>& shown = {}) {
     gAlbums = 0;
     testsupport::EnterRealData();
     std::string save(10, '\0');
     for (const int i : unlocked) save[static_cast<size_t>(i)] = 1;
     testsupport::WriteFile("save000.sav", save);
+    if (!shown.empty()) {
+      AlbumSeen seen;
+      for (const int i : shown) seen.MarkSeen(i);
+      ASSERT_TRUE(seen.Save(AlbumSeen::DefaultPath()));
+    }
     game = std::make_unique<Game>(LoadThenAlbum);
     testdriver::SetMouse(400, 10);
     ASSERT_TRUE(game->RunUntil([&] { return Album() != nullptr; }, 200));
@@ -114,6 +121,35 @@
   third.Open();
   EXPECT_EQ(third.Current()->Page(), 1);  // nothing new: page 1
   EXPECT_FALSE(third.Current()->entries[0]->isNew);
+}
+
+// Flag 6 was shown on an earlier visit: the album opens on flag 1, and flag 6 has no NEW on
+// either of its pages.
+TEST_F(AlbumTest, ARewardShownOnAnEarlierVisitIsNotTaggedNewAgain) {
+  Open({1, 6}, {6});
+  EXPECT_EQ(Page()->Page(), 1);
+  ASSERT_EQ(Page()->entries.size(), 1u);
+  EXPECT_TRUE(Page()->entries[0]->isNew);
+  Click(695, 495);  // next
+  EXPECT_EQ(Page()->Page(), 2);
+  ASSERT_EQ(Page()->entries.size(), 1u);
+  EXPECT_FALSE(Page()->entries[0]->isNew);
+  Click(600, 60);  // its scene
+  EXPECT_EQ(Page()->IsReplay(), 1);
+  ASSERT_EQ(Page()->entries.size(), 1u);
+  EXPECT_FALSE(Page()->entries[0]->isNew);
+  // This visit's mark joins the earlier one on disk.
+  AlbumSeen kept;
+  kept.Load(AlbumSeen::DefaultPath());
+  EXPECT_TRUE(kept.Seen(1));
+  EXPECT_TRUE(kept.Seen(6));
+}
+
+TEST_F(AlbumTest, OpensOnPageOneWithoutNewWhenEveryRewardWasShown) {
+  Open({1, 6}, {1, 6});
+  EXPECT_EQ(Page()->Page(), 1);
+  ASSERT_EQ(Page()->entries.size(), 1u);
+  EXPECT_FALSE(Page()->entries[0]->isNew);
 }
 
 TEST_F(AlbumTest, ViewingShowsEachPictureThenReturnsToThePage) {
